Building the four entity lists of the benchmark school repeats the same counting loop and CRLF joining step for subjects, classes, staff and rooms, so the code that says what an entry looks like is mixed with bookkeeping. Keep that bookkeeping in one place, so that fill_lists mainly describes the entry lines. The four list texts must stay character for character the same, because benchmarks build on this school.

fill_lists declares four QStringList variables and fills each in its own loop from 1 up to a limit: max_subjects, max_classes, max_staff and max_rooms. Only then does it pass each list through list_text in the call to set_list_texts. The entries differ, but the declaration, the loop header and the append are the same four times. Anyone who changes how a list is built has to check four loops for the same start value and the same inclusive bound. The lists are also needed for nothing except their joined text.

I let list_text do the whole job: it takes a count and a callable that gives the line of entry n, runs n from 1 to count inclusive, and joins the result as it does today. fill_lists then holds four const QString texts, each made from a limit and a lambda. I considered passing the prefix to the helper too, since all four lines start with numbered. That would split each entry's line between an argument and a lambda, though, and keeping the whole line in one expression makes it easier to read. A template parameter is enough for the callable, because list_text is a small helper and needs no std::function.

The expressions that make the lines move over as they are. For class 13 the present loop appends "K013 Årskurs 2", since 1 + (13 - 1) / 12 is 2, and the lambda returns the same text for n = 13. Room 4 is "R004 Sal 4 MAX 30" and room 5 is "R005 Sal 5" both before and after. Subject 50 still gets its "  <EU>" tag and neither of the other two, because 50 is divisible by neither 97 nor 7.

The joining rule is the part that could slip unnoticed. Every line, the last included, must still end in CRLF, and a list without entries must still give a lone "\r\n". With a count of 0 the loop does not run, the join gives an empty text, and the final CRLF is appended, so that case holds as well. The comment on list_text has to speak of a count instead of an empty list. The class, staff and room lambdas name QString as their return type, so each concatenation becomes a finished string before it leaves the lambda, however Qt's operator+ is configured. The lambdas capture nothing and draw no random numbers, so the generated lessons have no reason to change.

Many benchmarks call make_maximal_school, so the texts handed to set_list_texts are what a test should pin down. It should compare the first and last entry of each list, one tagged subject such as number 50, and a room with and one without "MAX 30". The arguments must also stay in the order subjects, classes, staff, rooms: all four are plain QString values, so the compiler would not catch a swap.

@@ -30,8 +30,14 @@
 // fill_settings uses to name classes and staff in work units and teams.
 QString numbered(const QString& prefix, int n) { return prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-// Every line, the last included, ends in CRLF; an empty list gives a lone "\r\n".
-QString list_text(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+// The text of a list whose entry n, from 1 to count, is the line line_of(n). Every line, the last
+// included, ends in CRLF; a count of 0 gives a lone "\r\n".
+template <class LineOf>
+QString list_text(int count, const LineOf& line_of) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines << line_of(n);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 const QStringList first_names = {"Anna", "Björn", "Cecilia", "David", "Eva", "Fredrik", "Gunilla", "Henrik",
                                  "Ingrid", "Johan", "Karin", "Lars", "Maria", "Nils", "Olivia", "Per",
@@ -58,28 +64,27 @@
 }
 
 void fill_lists(Session& session) {
-    QStringList subjects;
-    for (int n = 1; n <= max_subjects; ++n) {
+    const QString subjects = list_text(max_subjects, [](int n) {
         // Subject n is "Ännn Ämne nummer n"; every 50th gets <EU>, every 97th <EK>, every 7th an
         // <F:…> tag of six upper-case hex digits computed from n.
         QString line = numbered(QStringLiteral("Ä"), n) + QStringLiteral(" Ämne nummer ") + QString::number(n);
         if (n % 50 == 0) line += QStringLiteral("  <EU>");
         if (n % 97 == 0) line += QStringLiteral("  <EK>");
         if (n % 7 == 0) line += QStringLiteral("  <F:%1>").arg(n * 40503 % 0x1000000, 6, 16, QLatin1Char('0')).toUpper();
-        subjects << line;
-    }
-    QStringList classes;
-    for (int n = 1; n <= max_classes; ++n)
-        classes << numbered(QStringLiteral("K"), n) + QStringLiteral(" Årskurs %1").arg(1 + (n - 1) / 12);
-    QStringList staff;
-    for (int n = 1; n <= max_staff; ++n)
-        staff << numbered(QStringLiteral("P"), n) + u' ' + person_name(n) + QStringLiteral(" TJÄNST: ") +
-                     (n % 3 == 0 ? QStringLiteral("16h40") : QString::number(600 + n * 2));
-    QStringList rooms;
-    for (int n = 1; n <= max_rooms; ++n)
-        rooms << numbered(QStringLiteral("R"), n) + QStringLiteral(" Sal %1").arg(n) +
-                     (n % 4 == 0 ? QStringLiteral(" MAX 30") : QString());
-    set_list_texts(session, list_text(subjects), list_text(classes), list_text(staff), list_text(rooms));
+        return line;
+    });
+    const QString classes = list_text(max_classes, [](int n) -> QString {
+        return numbered(QStringLiteral("K"), n) + QStringLiteral(" Årskurs %1").arg(1 + (n - 1) / 12);
+    });
+    const QString staff = list_text(max_staff, [](int n) -> QString {
+        return numbered(QStringLiteral("P"), n) + u' ' + person_name(n) + QStringLiteral(" TJÄNST: ") +
+               (n % 3 == 0 ? QStringLiteral("16h40") : QString::number(600 + n * 2));
+    });
+    const QString rooms = list_text(max_rooms, [](int n) -> QString {
+        return numbered(QStringLiteral("R"), n) + QStringLiteral(" Sal %1").arg(n) +
+               (n % 4 == 0 ? QStringLiteral(" MAX 30") : QString());
+    });
+    set_list_texts(session, subjects, classes, staff, rooms);
 }
 
 // The student list file, and a group list per class of its students' keys.
